The picture quiz paint tests each look at one easy case. The mosaic cover is painted with a grid of 4 only, although the game also plays on grids of 6 and 8. The quarter turns are tried on a wide picture only, never on a tall one. The blur is compared with ImageMagick's only well inside the picture, so its promise to repeat the edge pixels beyond the border goes unchecked on a patterned picture. Please cover the three grids, both picture shapes, and the blur right up to the border, keeping the checks that exist.

Of the three painting functions under test, `paintMosaicCover` and `drawFittedPicture` each take a parameter that the tests hold at one convenient value, and `gaussianBlurred` is compared on a patterned picture only away from the border. That leaves room for a fault that shows in play but not here. I want the tests to vary the parameter that matters in each case, without weakening what they already check.

For the mosaic, the `paint` lambda passes a literal 4 as the grid size and the loop visits 16 tiles of 30 pixels. The game's variants have grids of 4, 6 and 8. A cover that ignored its grid size argument and always divided the square by four would pass today and would be wrong for the medium and hard variants.

I therefore let the lambda take the grid size and run the loop over 4, 6 and 8. All three divide 120 evenly, so the tiles are 30, 20 and 15 pixels wide and every tile edge falls on a whole pixel. This avoids any question of antialiasing at fractional edges, which the test has no reason to pin down.

The uncovered tiles become 0, `size + 2` and the last one. For a grid of 4 this is exactly the present set of 0, 6 and 15, and the probe offsets of 1, 15 and 28 pixels also come out the same from `side`. Nothing that is checked today is lost; the same case is now the first of three.

Take tile 10 on a grid of 8 as an example. It is `size + 2`, so it is uncovered, and its corner is at (30, 15). The new loop reads (31, 16), (37, 22) and (43, 28) and expects the picture colour at each. The present lines never paint that grid. A painter stuck at four tiles across would clear tile 10 at (60, 60) instead, so these probes would read the cover colour and fail.

The answered case stays at a grid of 4. Once the round is answered there is no cover at all, so the grid size should make no difference, and one size is enough to show that the picture is bare.

For the fitted picture, the source is 20 by 10 and every case starts from it. Fitting depends on the aspect of the picture after the turn, and a turn by one or three quarters swaps width and height. A wide source does exercise both resulting aspects, but only with the swap tied to odd turns. A tall source has its tall aspect at zero and two turns, so it tests the upright case that a wide picture cannot reach.

I add a 10 by 20 picture that is red at the top and blue at the bottom. The same `fillRect` of the first 10 by 10 pixels produces the red half in both pictures, so one short loop can prepare them. Upright in the 40 by 40 box, the tall picture fills a column 20 pixels wide, with red around (20, 10), blue around (20, 30) and white at (5, 20). One clockwise turn takes its top to the right, so red is expected at (30, 20) and blue at (10, 20).

Each case now names its source, and the failure messages print only `c.turns`. With two pictures a bare number of turns would be ambiguous, so I put a `SCOPED_TRACE` with the source width in front of the drawing. The three existing expectations then need no change.

The blur needs more thought. The ImageMagick comparison shrinks the picture by `border`, which is 3σ rounded up, on every side before it measures the PSNR. For a σ of 20 that leaves out 60 pixels along each side. The header of `gaussianBlurred` promises a normalised kernel reaching 3σ with the edge pixels repeated, and that last part matters only in the area left out.

I could simply widen the rectangle in the ImageMagick test. That would make the check depend on how an external tool treats pixels beyond the border, which is its own choice and not the promise of `gaussianBlurred`. Summing the definition directly in the test is a firmer reference. It is slow, but it is easy to read against the header. I keep the ImageMagick comparison as it is, because it is independent of my own reading of the formula.

An example shows why the outermost lines need their own measurement. Suppose a channel is 0 at the left edge and rises by two levels per pixel, and σ is 10. With repeated edge pixels, the blurred value at the edge is about 8. A kernel that drops the outside pixels and normalises again gives about 16. That error fades within a few σ, so averaged over a whole picture it could be hidden. I therefore compare the whole picture and also each of the four outermost lines separately.

The direct sum rounds to whole levels after each pass, so I cannot ask for equal pixels. A PSNR of at least 40 allows an RMS error of about 2.5 levels, which leaves room for rounding, while the 8 levels of difference in the example lie well above it. I choose σ of 2 and 10 so that 3σ is a whole number, 6 and 30, and the reach of the kernel does not depend on how it is rounded. As in the ImageMagick test, the unblurred picture must stay below 25, so that the comparison shows it can fail.

The cost stays small because the reference works on a 160 by 120 crop of the test picture, which is still wider and higher than the 61 samples of the larger kernel. The sum reads only the RGB channels and is meant for opaque pictures, and I say so in its comment. The comment at the top of the tests also has to mention the second reference, and `std::clamp` needs `<algorithm>`. All the new expectations follow from the documented behaviour, so I expect them to hold without any change to the painting code.

@@ -1,6 +1,7 @@
 // What the picture quizzes paint, read back from offscreen pictures: the mosaic's cover with its
 // cleared tiles, a picture turned by quarter turns, and the blur against ImageMagick's
-// `convert -gaussian-blur` on the same picture.
+// `convert -gaussian-blur` on the same picture and, up to the border, against the Gaussian sum
+// worked out here.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "screens/games/pictures/mosaic_plugin.h"
@@ -18,47 +20,64 @@
 
 TEST(MosaicCover, DarkGreyExceptOverUncoveredTilesAndGoneOnceAnswered) {
   const QColor picture(0xE5, 0x39, 0x35), cover(0x42, 0x42, 0x42);
-  const auto paint = [&](const QSet<int>& uncovered, bool answered) {
+  const auto paint = [&](int gridSize, const QSet<int>& uncovered, bool answered) {
     QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(picture);
     QPainter painter(&image);
-    paintMosaicCover(painter, QRectF(0, 0, 120, 120), 4, uncovered, answered);
+    paintMosaicCover(painter, QRectF(0, 0, 120, 120), gridSize, uncovered, answered);
     return image;
   };
-  const QImage covered = paint({0, 6, 15}, false);
-  for (int tile = 0; tile < 16; ++tile) {
-    const bool shown = tile == 0 || tile == 6 || tile == 15;
-    const int x0 = (tile % 4) * 30, y0 = (tile / 4) * 30;
-    // The tile's corners and middle, so a cleared rectangle of the wrong size shows too.
-    for (const QPoint& at :
-         {QPoint(x0 + 1, y0 + 1), QPoint(x0 + 15, y0 + 15), QPoint(x0 + 28, y0 + 28)})
-      EXPECT_EQ(covered.pixelColor(at).rgb(), (shown ? picture : cover).rgb())
-          << tile << " at " << at.x() << "," << at.y();
-  }
-  const QImage answered = paint({0}, true);
+  // The grids of the three variants: tiles of 30, 20 and 15 px.
+  for (const int size : {4, 6, 8}) {
+    const int last = size * size - 1, side = 120 / size;
+    const QSet<int> uncovered = {0, size + 2, last};
+    const QImage covered = paint(size, uncovered, false);
+    for (int tile = 0; tile <= last; ++tile) {
+      const QColor& expected = uncovered.contains(tile) ? picture : cover;
+      const int x0 = (tile % size) * side, y0 = (tile / size) * side;
+      // The tile's corners and middle, so a cleared rectangle of the wrong size shows too.
+      for (const QPoint& at : {QPoint(x0 + 1, y0 + 1), QPoint(x0 + side / 2, y0 + side / 2),
+                               QPoint(x0 + side - 2, y0 + side - 2)})
+        EXPECT_EQ(covered.pixelColor(at).rgb(), expected.rgb())
+            << size << ": " << tile << " at " << at.x() << "," << at.y();
+    }
+  }
+  const QImage answered = paint(4, {0}, true);
   for (const QPoint& at : {QPoint(45, 15), QPoint(105, 105), QPoint(15, 15)})
     EXPECT_EQ(answered.pixelColor(at).rgb(), picture.rgb());
 }
 
 TEST(FittedPicture, QuarterTurnsTurnThePictureClockwise) {
-  // A picture twice as wide as high: red at the left, blue at the right.
-  QImage source(20, 10, QImage::Format_ARGB32_Premultiplied);
-  source.fill(Qt::blue);
-  QPainter(&source).fillRect(0, 0, 10, 10, Qt::red);
+  // A picture twice as wide as high, red at the left and blue at the right, and one twice as high
+  // as wide, red at the top and blue at the bottom.
+  QImage wide(20, 10, QImage::Format_ARGB32_Premultiplied);
+  QImage tall(10, 20, QImage::Format_ARGB32_Premultiplied);
+  for (QImage* source : {&wide, &tall}) {
+    source->fill(Qt::blue);
+    QPainter(source).fillRect(0, 0, 10, 10, Qt::red);
+  }
   struct Case {
+    const QImage& source;
     int turns;
     QPoint red, blue, empty;
   };
-  // Fitted into 40 × 40: upright 40 × 20 in the middle band; turned once the left edge is on top.
-  const Case cases[] = {{0, {10, 20}, {30, 20}, {20, 5}},
-                        {1, {20, 10}, {20, 30}, {5, 20}},
-                        {2, {30, 20}, {10, 20}, {20, 35}},
-                        {3, {20, 30}, {20, 10}, {35, 20}}};
+  // Fitted into 40 × 40: the wide one upright 40 × 20 in the middle band, turned once its left edge
+  // is on top; the tall one upright 20 × 40 in the middle column, turned once its top is at the
+  // right.
+  const Case cases[] = {{wide, 0, {10, 20}, {30, 20}, {20, 5}},
+                        {wide, 1, {20, 10}, {20, 30}, {5, 20}},
+                        {wide, 2, {30, 20}, {10, 20}, {20, 35}},
+                        {wide, 3, {20, 30}, {20, 10}, {35, 20}},
+                        {tall, 0, {20, 10}, {20, 30}, {5, 20}},
+                        {tall, 1, {30, 20}, {10, 20}, {20, 5}},
+                        {tall, 2, {20, 30}, {20, 10}, {35, 20}},
+                        {tall, 3, {10, 20}, {30, 20}, {20, 35}}};
   for (const Case& c : cases) {
     QImage box(40, 40, QImage::Format_ARGB32_Premultiplied);
     box.fill(Qt::white);
     QPainter painter(&box);
-    drawFittedPicture(painter, QRectF(0, 0, 40, 40), source, c.turns);
+    SCOPED_TRACE(::testing::Message() << "a picture " << c.source.width() << " px wide");
+    drawFittedPicture(painter, QRectF(0, 0, 40, 40), c.source, c.turns);
     painter.end();
     EXPECT_EQ(box.pixelColor(c.red).rgb(), QColor(Qt::red).rgb()) << c.turns;
     EXPECT_EQ(box.pixelColor(c.blue).rgb(), QColor(Qt::blue).rgb()) << c.turns;
@@ -86,6 +105,31 @@
   return picture;
 }
 
+// The Gaussian blur of an opaque picture summed directly: weights exp(−d²/2σ²) as far as 3σ either
+// side, normalised, with the edge pixels repeated; across first, then down.
+QImage gaussianSum(QImage picture, double sigma) {
+  const int reach = int(std::ceil(3 * sigma));
+  for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1)}) {
+    const QImage from = picture;
+    for (int y = 0; y < from.height(); ++y)
+      for (int x = 0; x < from.width(); ++x) {
+        double red = 0, green = 0, blue = 0, total = 0;
+        for (int d = -reach; d <= reach; ++d) {
+          const double weight = std::exp(-d * d / (2 * sigma * sigma));
+          const QRgb at = from.pixel(std::clamp(x + d * step.x(), 0, from.width() - 1),
+                                     std::clamp(y + d * step.y(), 0, from.height() - 1));
+          total += weight;
+          red += weight * qRed(at);
+          green += weight * qGreen(at);
+          blue += weight * qBlue(at);
+        }
+        picture.setPixelColor(
+            x, y, QColor(qRound(red / total), qRound(green / total), qRound(blue / total)));
+      }
+  }
+  return picture;
+}
+
 // PSNR over the RGB channels inside `area`.
 double blurPsnr(const QImage& a, const QImage& b, const QRect& area) {
   double squared = 0;
@@ -123,10 +167,32 @@
     const QImage ours = gaussianBlurred(picture, sigma);
     ASSERT_EQ(ours.size(), picture.size());
     const int border = int(std::ceil(3 * sigma));
+    // The next test looks at the border as well.
     const QRect inside = picture.rect().adjusted(border, border, -border, -border);
     EXPECT_GE(blurPsnr(ours, peer, inside), 35.0) << sigma;
     // The picture itself is far from its blur there: the comparison has teeth.
     EXPECT_LT(blurPsnr(picture, peer, inside), 25.0) << sigma;
+  }
+}
+
+TEST(PictureBlur, MatchesTheGaussianSumUpToTheBorder) {
+  const QImage picture = blurTestPicture().copy(0, 0, 160, 120);
+  // The whole picture, and each outermost line, where the repeated edge pixels weigh the most.
+  const QRect areas[] = {picture.rect(),
+                         {0, 0, 160, 1},
+                         {0, 119, 160, 1},
+                         {0, 0, 1, 120},
+                         {159, 0, 1, 120}};
+  for (const double sigma : {2.0, 10.0}) {
+    const QImage expected = gaussianSum(picture, sigma);
+    const QImage ours = gaussianBlurred(picture, sigma);
+    ASSERT_EQ(ours.size(), picture.size());
+    for (const QRect& area : areas) {
+      SCOPED_TRACE(::testing::Message() << sigma << " at " << area.x() << "," << area.y() << ", "
+                                        << area.width() << " px wide");
+      EXPECT_GE(blurPsnr(ours, expected, area), 40.0);
+      EXPECT_LT(blurPsnr(picture, expected, area), 25.0);
+    }
   }
 }
 
